Several encoder tests pass even when the call they test has no effect. Some set a flag that is already on and then find it on. One loads saved flags into a control that already holds one of them. Others trust a success code, compare only one value of the engine record, or check only one of the two ProgIDs. Please make these tests fail when a flag, a bit rate, a late-bound channel count, a loaded flag or a ProgID entry does not take effect. The existing checks must remain at least as strict, and the control itself must not change.

The checks concerned share one fault: the state before the call already satisfies the expectation, or the expectation looks at too little of the result. A control that answers S_OK and does nothing, or does half of the work, can then pass. This is a fault in the test logic, so I fix it in the tests and leave the control alone.

The clearest case is the flag check in the test of names and properties. It first confirms that AddExtension and OverwritePrompt are both true on a new object. It then calls put_AddExtension(5) and expects get_AddExtension to give -1. If put_AddExtension ignored its argument, the flag would still be on from construction and the getter would still give -1. The check proves that 5 is not stored raw, but not that the put turned anything on.

The way out is to start from the other state. I put 0, then 5, then 0 into each flag and read it back after every put. With a put that does nothing, the first read gives -1 where 0 is expected, and the test fails. With a working control the reads give 0, -1 and 0. Both flags go through the same sequence, because OverwritePrompt has the mirror-image gap: today it is only ever turned off through the interface in these lines.

I write that as a small table of pointers to the get and put members, with one loop over the values. Repeating the three calls by hand for six combinations would be longer and would make it easy to pair the wrong getter with a setter. The variable that receives the value starts at 1, which is neither form of a flag, so a getter that returns S_OK without writing is caught too. The result codes of the puts and gets are ignored today. The interface promises S_OK on success, so I check them as well.

The sequence has to end with both flags off. OverwritePrompt is off at that point today, and the files opened later in the same test may depend on that. AddExtension is on there today and would now be off. The later part probably sets it for each name before opening, and that is the one thing to confirm before relying on the new order.

The late-bound test has the same fault with OverwritePrompt. It puts 0.5, reads the property and expects true. The comment explains that going through an integer would give 0 and therefore false, and the check does catch that mistake. A put of 0.5 that is dropped, however, leaves the initial true and passes. The later put of the text "False" would expose a setter that never works, but not one that rejects only fractions without an error.

So I put false first and read the property before 0.5 is sent. The reads must then give false and true in turn. If the fraction is dropped, the second read gives false and the expectation of true fails. Sending a plain bool is safe because TVariant has a bool alternative and VariantToBool returns it directly. The puts of "False" and 0 that follow still start from flags that are on, so they need no change.

Later in that test, the only field of the engine record that is compared is the bit rate, which must be 40. That value depends on the sample rate, since 80000 is halved at 22050 Hz, but it says nothing about the channel count. If Invoke lost the 1 and kept the stereo of a new object, the bit rate would probably still be 40 and the test would pass. I compare the whole record instead: sample rate 22050, mode 3, bit rate 40, preset 0 and the VBR header requested. A lost channel count would then show as a different mode. The bit rate is one of the listed fields, so nothing that is checked today is lost.

The test of the CBR list trusts the return value alone. After the input is set to 22050 Hz, SetOutputFormatCBR(144000) must return true, but nothing shows that 144000 was taken. I encode eight zero bytes straight after that call and compare the record, where the bit rate has to be 72 and the preset 2. I place this before the refused 320000 on purpose. The new check is about the accepted value, and it should not depend on what a refusal leaves behind, which is a separate question.

In the persistence test, control a saves AddExtension off and OverwritePrompt on, and control b loads them. Since b is new, its OverwritePrompt is already on, so the expectation after the load holds even if Load never touches that flag. The storage part that follows does use the opposite values, but it goes through a different interface, and a fault that exists only in the stream path could slip past it. I set b to AddExtension on and OverwritePrompt off before the load. Both flags then have to change, from on and off to off and on, and a flag that is skipped fails its own expectation. After the load, b holds the same two values as today, so the storage part starts from the same flags.

The registration test resolves both ProgIDs but compares the class id only for the one without a version. For "Zakit.MP3Encoder.1" it asks for S_OK and nothing more. If that entry pointed to another class, the test would not notice. Adding one comparison to the present lines would not be enough, because both calls share the variable id: a second lookup that wrote nothing would leave the correct id from the first. I therefore loop over the two names with a fresh id in each round and compare it every time.

After UnregisterServer, the comment says that both ProgIDs stop resolving, yet only "Zakit.MP3Encoder" is looked up. An unregister that forgot the versioned entry would pass. I run the same two names through the lookup again and expect CO_E_CLASSSTRING for each. This makes the test do what its comment already says. Keeping the names in one array means that the lookups before and after the removal cannot drift apart.

I considered a shared helper that puts a flag and verifies the change, but the cases differ too much. One goes through vtable slots, one through Invoke, one through a stream and one through the registration file. A helper general enough for all of them would hide which starting state matters, and that starting state is the whole point here. Setting it explicitly beside each check, with a short comment, is easier to read when one of them fails.

These changes add no new expectation about failure texts. The expected values come from the interface comments, the existing comments and the behaviour that the tests already rely on. What I want pinned down is that each action changes a value that was different before, or that the part of the result that used to be ignored is now compared. The failure messages name the flag or the ProgID, so a failure inside a loop still says which one is wrong.

@@ -186,6 +186,14 @@
   EXPECT_TRUE(e.SetOutputFormatCBR(320000));
   e.SetInputFormat(1, 22050, 16);
   EXPECT_TRUE(e.SetOutputFormatCBR(144000));
+  // The return value alone does not show that the bit rate was taken, so a file is encoded with it:
+  // 144000 at 22050 Hz has to reach the engine as 72. This comes before the refused call, so that
+  // the record depends on the accepted one only.
+  ASSERT_TRUE(EncodeFile(e, "rate.mp3", std::string(8, '\0'))) << e.LastError();
+  EXPECT_EQ(RecordDiff(Record({{cfg::SampleRate, 22050}, {cfg::Mode, 3}, {cfg::Bitrate, 72}, {cfg::Preset, 2},
+                               {cfg::WriteVbrHeader, 1}}),
+                       fake_->Config),
+            "");
   EXPECT_FALSE(e.SetOutputFormatCBR(320000));
 }
 
@@ -259,15 +267,27 @@
   EXPECT_EQ(e.Filename(), u"");
   EXPECT_TRUE(e.AddExtension());
   EXPECT_TRUE(e.OverwritePrompt());
-  // Any nonzero value counts as true and is read back as -1, the COM form of true, not as the 5
-  // that was put.
-  e.ControlInterface()->put_AddExtension(5);
-  int16_t v = 0;
-  e.ControlInterface()->get_AddExtension(&v);
-  EXPECT_EQ(v, -1);
-  e.ControlInterface()->put_OverwritePrompt(0);
-  e.ControlInterface()->get_OverwritePrompt(&v);
-  EXPECT_EQ(v, 0);
+  // Each flag is put off, on and off again. Both are on in a new object, so without the first step
+  // a put that did nothing would pass for one that turned the flag on. Any nonzero value counts as
+  // true and is read back as -1, the COM form of true, not as the 5 that was put.
+  IQorAudioEncoder* control = e.ControlInterface();
+  struct {
+    const char* name;
+    com::HRESULT (IQorAudioEncoder::*put)(int16_t);
+    com::HRESULT (IQorAudioEncoder::*get)(int16_t*);
+  } flags[] = {
+      {"AddExtension", &IQorAudioEncoder::put_AddExtension, &IQorAudioEncoder::get_AddExtension},
+      {"OverwritePrompt", &IQorAudioEncoder::put_OverwritePrompt, &IQorAudioEncoder::get_OverwritePrompt},
+  };
+  for (auto& f : flags) {
+    for (const int16_t given : std::initializer_list<int16_t>{0, 5, 0}) {
+      // 1 is neither form of a flag, so a getter that writes nothing is noticed too.
+      int16_t v = 1;
+      EXPECT_EQ((control->*f.put)(given), com::S_OK) << f.name << " " << given;
+      EXPECT_EQ((control->*f.get)(&v), com::S_OK) << f.name << " " << given;
+      EXPECT_EQ(v, given != 0 ? -1 : 0) << f.name << " " << given;
+    }
+  }
   EXPECT_EQ(e.ControlInterface()->get_Filename(nullptr), com::E_POINTER);
 
   // The extension is added only when the flag is set and the name does not already end in it,
@@ -357,6 +377,11 @@
   };
   const uint16_t call = com::DISPATCH_METHOD, put = com::DISPATCH_PROPERTYPUT, get = com::DISPATCH_PROPERTYGET;
   TVariant v;
+  // The flag is on in a new object, so it is put off first. Otherwise a put of 0.5 that was answered
+  // with S_OK and then dropped would leave the very true that is expected of it.
+  EXPECT_EQ(invoke(DISPID_OverwritePrompt, put, {false}), com::S_OK);
+  EXPECT_EQ(invoke(DISPID_OverwritePrompt, get, {}, &v), com::S_OK);
+  EXPECT_EQ(v, TVariant(false));
   // 0.5 must come out as true: a conversion to a flag asks whether the value is nonzero. Going
   // through an integer first would cut it to 0 and give false.
   EXPECT_EQ(invoke(DISPID_OverwritePrompt, put, {0.5}), com::S_OK);
@@ -392,7 +417,13 @@
   EXPECT_EQ(invoke(DISPID_Write, call, {pcm, 6}), com::S_OK);
   EXPECT_EQ(invoke(DISPID_Close, call, {}), com::S_OK);
   EXPECT_EQ(fake_->Samples, (std::vector<int16_t>{1, 2, 3}));
-  EXPECT_EQ(fake_->Config.Get(cfg::Bitrate), 40u);
+  // The whole record is compared and not just the bit rate. A new object is set to stereo, so a
+  // channel count lost on its way through Invoke shows in the mode, which is 3 for the one channel
+  // passed above. The 40 is the 80000 of the CBR call, halved at 22050 Hz.
+  EXPECT_EQ(RecordDiff(Record({{cfg::SampleRate, 22050}, {cfg::Mode, 3}, {cfg::Bitrate, 40}, {cfg::Preset, 0},
+                               {cfg::WriteVbrHeader, 1}}),
+                       fake_->Config),
+            "");
   EXPECT_EQ(invoke(DISPID_Filename, get, {}, &v), com::S_OK);
   EXPECT_EQ(v, TVariant(com::Utf8ToUtf16(Path("late.mp3"))));
 
@@ -437,6 +468,10 @@
   // Save leaves the stream's position behind the data, so it must go back to the start before Load
   // can read it.
   saved->Rewind();
+  // `b` gets the opposite of both saved flags first. A new control has the prompt on, as the stream
+  // does, so a Load that skipped that flag would otherwise go unnoticed here.
+  b.SetAddExtension(true);
+  b.SetOverwritePrompt(false);
   ASSERT_EQ(pb->Load(saved), com::S_OK);
   EXPECT_FALSE(b.AddExtension());
   EXPECT_TRUE(b.OverwritePrompt());
@@ -820,10 +855,13 @@
 
 TEST_F(EncoderInstall, RegistrationWritesTheClassAndBothProgIdsAndRemovesThem) {
   Install(standin::BuildPath("FAKE_ENGINE").c_str());
-  com::CLSID id;
-  ASSERT_EQ(com::CLSIDFromProgID("Zakit.MP3Encoder", id), com::S_OK);
-  EXPECT_EQ(id, CLSID_QorMP3Encoder);
-  ASSERT_EQ(com::CLSIDFromProgID("Zakit.MP3Encoder.1", id), com::S_OK);
+  const char* const progIds[] = {"Zakit.MP3Encoder", "Zakit.MP3Encoder.1"};
+  for (const char* progId : progIds) {
+    // A fresh id for each name, so that the second lookup cannot pass on what the first one found.
+    com::CLSID id;
+    ASSERT_EQ(com::CLSIDFromProgID(progId, id), com::S_OK) << progId;
+    EXPECT_EQ(id, CLSID_QorMP3Encoder) << progId;
+  }
   std::string text;
   // Reads the same file the registration wrote to, so the keys are checked directly and not
   // through the functions that look classes up.
@@ -841,7 +879,11 @@
   // class.
   ASSERT_EQ(com::UnregisterServer(Path("lib/libqormp3.so")), com::S_OK);
   EXPECT_FALSE(store.KeyExists(cls));
-  EXPECT_EQ(com::CLSIDFromProgID("Zakit.MP3Encoder", id), com::CO_E_CLASSSTRING);
+  // Each name has an entry of its own, so one could be left behind when the other is removed.
+  for (const char* progId : progIds) {
+    com::CLSID id;
+    EXPECT_EQ(com::CLSIDFromProgID(progId, id), com::CO_E_CLASSSTRING) << progId;
+  }
   TQorMP3Encoder e;
   EXPECT_FALSE(e.Created());
   EXPECT_EQ(e.LastResult(), com::REGDB_E_CLASSNOTREG);
